The refresh tests check whether a later update asks about the catalogue, but mostly by looking at the ETag alone. When the source list or the catalogue on disk has changed, a Last-Modified date that was still sent would go unnoticed. A rejected ETag that was sent in place of the date would also pass. The tests should pin both validators in these cases. They should also cover a source that gives only a date, and a newer accepted answer replacing the older one. A validator sent wrongly can earn a 304 for a catalogue we do not hold.

The first test remembers an answer with both an ETag and a Last-Modified date, and the `same` object confirms that both come back for "http://b". The checks after that are narrower. For `otherList`, `changedOnDisk`, `missing` and the request of `same` to "http://a", only `ifNoneMatch.empty()` is tested. `ifModifiedSince` is not looked at in any of those four places, although a date is remembered and could leak out.

This matters because either validator is enough for a server to answer 304. The header of `CatalogueRefresh` promises no validators at all when anything is in doubt, and a 304 makes the update keep the "main.repo" it has. A date sent after that file changed on disk could therefore keep a file that nobody verified. The tests should hold the class to the whole promise.

The table test has a related weakness. Its `asked` flag is compared with "either validator is non-empty", and then a non-empty `ifNoneMatch` is compared with `c.etag`. That does not say which validator was supposed to survive. The row with the ETag "bad\n" and a valid date exists to show that the bad ETag is discarded and the date is kept, but the assertions do not express that.

Take that row with a faulty request that carries `ifNoneMatch` "bad\n" and an empty `ifModifiedSince`. Today the first assertion sees a non-empty validator and `asked` is true, so it passes. The second compares "bad\n" with `c.etag`, which is also "bad\n", and passes too. With the expectation written as the pair of an empty ETag and the date, the same request fails on both halves. The correct request, an empty ETag with "Tue, 01 Jul 2025 10:00:00 GMT", passes either way.

The second example is `otherList`, built with the two sources in reverse order. Suppose the guard cleared the ETag but still sent the date. `ifNoneMatch.empty()` is true, so the present check passes. Comparing the pair of an empty string and the date with a pair of two empty strings fails, and the failure message prints both values.

I want one small fixture helper, `sent`, that takes a `CatalogueRefresh` and a source and returns the two validators as a `std::pair`. Adding a second `EXPECT_TRUE` beside each existing one would also work, but it doubles the lines and makes it easy to forget the date again in the next test. A helper that makes the assertions itself would report its own line instead of the caller's. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest already prints pairs of strings.

In the table, the `asked` flag gives way to a `kept` pair that states what the next run sends. No check is lost by this. A row with `asked` false already required both fields to be empty, which is exactly `none`. The two rows with `asked` true become stricter. The weak ETag row now also requires an empty date, and it directly follows the row that stored one in the same `local`, so a leftover date shows up there.

That leftover deserves a test of its own, because the update remembers what it last accepted and should mix nothing from two answers. I let "http://a" give an ETag and a date, then let "http://b" give a newer catalogue with only an ETag. The next run must send "\"v2\"" to "http://b" without a date, and nothing to "http://a". A third answer with no validators must leave nothing to send. The file's table already has a row with two empty validators for which `rememberIn` returns true, so that step expects nothing new of its return value.

The same scenario gives a natural place for one more doubt. After the second answer is remembered, but before the newer bytes are in "main.repo", the digest on disk is still that of the older catalogue. The next run must send nothing then, and must send the ETag once the bytes are there. This is the state an interrupted update could leave behind. I also assert at the start that `rememberIn` returns false when nothing has been accepted, which the header states.

A source that gives only a date needs its own case as well. The header requires at least one validator, so a date alone is enough to ask, and the table shows this only for a source list and a file that have not changed. The new test sends the date when nothing is in doubt. It then expects nothing with a shortened source list and nothing after "main.repo" changes. The shortened list differs from the reordered one in the first test, so the length of the list is exercised too.

I deliberately leave out a malformed Last-Modified value next to a good ETag. It is probably filtered by the same rule as the ETag, but I infer that only from the name of the table test, and it has to be checked in the implementation before a test relies on it. I also do not add assertions on the "_meta" keys themselves. What the next run sends is the behaviour that counts, and going through `written()` already covers the way to disk and back.

The supporting changes are small. The fixture gains a `date` constant, since the date now appears in several expectations, and an empty pair called `none`. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. Everything else uses calls that the file or its headers already offer, so only the test code changes, and the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "../qvpm_pkg/temp_folder.h"
 
@@ -25,6 +26,15 @@
     return pkgman::RepoLoad(local.path);
   }
 
+  // The ETag and the date a run sends to `source`; "" for one it does not send.
+  using Validators = std::pair<std::string, std::string>;
+  static Validators sent(const pkgman::CatalogueRefresh& refresh, const std::string& source) {
+    const fileman::HttpRequest request = refresh.requestFor(source);
+    return {request.ifNoneMatch, request.ifModifiedSince};
+  }
+
+  const Validators none{};
+  const std::string date = "Tue, 01 Jul 2025 10:00:00 GMT";
   const std::string catalogue = "[ed]\nname = Editor\n";
   const u::StringList sources{"http://a", "http://b"};
   pkgman::Repository local;
@@ -38,33 +48,32 @@
   const pkgman::Repository next = written();
 
   const pkgman::CatalogueRefresh same(next, sources, path("main.repo"));
-  EXPECT_EQ(same.requestFor("http://b").ifNoneMatch, "\"v1\"");
-  EXPECT_EQ(same.requestFor("http://b").ifModifiedSince, "Tue, 01 Jul 2025 10:00:00 GMT");
-  EXPECT_TRUE(same.requestFor("http://a").ifNoneMatch.empty());  // not where it came from
-  EXPECT_FALSE(same.rememberIn(local));                           // nothing new to keep
+  EXPECT_EQ(sent(same, "http://b"), Validators("\"v1\"", date));
+  EXPECT_EQ(sent(same, "http://a"), none);  // not where it came from
+  EXPECT_FALSE(same.rememberIn(local));     // nothing new to keep
 
   const pkgman::CatalogueRefresh otherList(next, {"http://b", "http://a"}, path("main.repo"));
-  EXPECT_TRUE(otherList.requestFor("http://b").ifNoneMatch.empty());
+  EXPECT_EQ(sent(otherList, "http://b"), none);
   put(path("main.repo"), catalogue + "version = 2\n");
   const pkgman::CatalogueRefresh changedOnDisk(next, sources, path("main.repo"));
-  EXPECT_TRUE(changedOnDisk.requestFor("http://b").ifNoneMatch.empty());
+  EXPECT_EQ(sent(changedOnDisk, "http://b"), none);
   const pkgman::CatalogueRefresh missing(next, sources, path("gone.repo"));
-  EXPECT_TRUE(missing.requestFor("http://b").ifNoneMatch.empty());
+  EXPECT_EQ(sent(missing, "http://b"), none);
 }
 
 TEST_F(Refresh, ValidatorsThatWouldNotReadBackAreNotKept) {
   struct Case {
     std::string etag, lastModified;
-    bool asked;  // a validator was kept, so the next run asks
+    Validators kept;  // what the next run sends
   };
   const std::vector<Case> cases = {
-      {"\"a\nb\"", "", false},
-      {"\"\"\"x", "", false},
-      {std::string(300, 'x'), "", false},
-      {"\"caf\xc3\xa9\"", "", false},
-      {"", "", false},
-      {"bad\n", "Tue, 01 Jul 2025 10:00:00 GMT", true},
-      {"W/\"weak = yes\"", "", true},
+      {"\"a\nb\"", "", none},
+      {"\"\"\"x", "", none},
+      {std::string(300, 'x'), "", none},
+      {"\"caf\xc3\xa9\"", "", none},
+      {"", "", none},
+      {"bad\n", date, {"", date}},
+      {"W/\"weak = yes\"", "", {"W/\"weak = yes\"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.etag);
@@ -72,11 +81,7 @@
     refresh.accepted("http://a", c.etag, c.lastModified, catalogue);
     ASSERT_TRUE(refresh.rememberIn(local));
     const pkgman::CatalogueRefresh next(written(), sources, path("main.repo"));
-    const fileman::HttpRequest request = next.requestFor("http://a");
-    EXPECT_EQ(!request.ifNoneMatch.empty() || !request.ifModifiedSince.empty(), c.asked);
-    if (c.asked && !request.ifNoneMatch.empty()) {
-      EXPECT_EQ(request.ifNoneMatch, c.etag);
-    }
+    EXPECT_EQ(sent(next, "http://a"), c.kept);
   }
 }
 
@@ -114,4 +119,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A source may give a date and no ETag: it is enough to ask, and the same doubts hold it back.
+TEST_F(Refresh, DateAloneIsSentOnlyWhenNothingIsInDoubt) {
+  pkgman::CatalogueRefresh first(local, sources, path("main.repo"));
+  first.accepted("http://a", "", date, catalogue);
+  ASSERT_TRUE(first.rememberIn(local));
+  const pkgman::Repository next = written();
+
+  const pkgman::CatalogueRefresh same(next, sources, path("main.repo"));
+  EXPECT_EQ(sent(same, "http://a"), Validators("", date));
+  const pkgman::CatalogueRefresh shorterList(next, {"http://a"}, path("main.repo"));
+  EXPECT_EQ(sent(shorterList, "http://a"), none);
+  put(path("main.repo"), catalogue + "version = 2\n");
+  const pkgman::CatalogueRefresh changedOnDisk(next, sources, path("main.repo"));
+  EXPECT_EQ(sent(changedOnDisk, "http://a"), none);
+}
+
+TEST_F(Refresh, NewerAnswerLeavesNothingOfTheOlderOne) {
+  pkgman::CatalogueRefresh first(local, sources, path("main.repo"));
+  EXPECT_FALSE(first.rememberIn(local));  // nothing accepted yet
+  first.accepted("http://a", "\"v1\"", date, catalogue);
+  ASSERT_TRUE(first.rememberIn(local));
+
+  const std::string newer = catalogue + "version = 2\n";
+  pkgman::CatalogueRefresh second(written(), sources, path("main.repo"));
+  second.accepted("http://b", "\"v2\"", "", newer);
+  ASSERT_TRUE(second.rememberIn(local));
+  const pkgman::CatalogueRefresh notYetOnDisk(written(), sources, path("main.repo"));
+  EXPECT_EQ(sent(notYetOnDisk, "http://b"), none);
+  put(path("main.repo"), newer);
+  pkgman::CatalogueRefresh third(written(), sources, path("main.repo"));
+  EXPECT_EQ(sent(third, "http://b"), Validators("\"v2\"", ""));
+  EXPECT_EQ(sent(third, "http://a"), none);
+
+  third.accepted("http://b", "", "", newer);
+  ASSERT_TRUE(third.rememberIn(local));
+  const pkgman::CatalogueRefresh last(written(), sources, path("main.repo"));
+  EXPECT_EQ(sent(last, "http://b"), none);
+}
+
 }  // namespace
